The edit fuzz script only drives what a user does: typing, keys, pasting, selecting, undo and setting the whole text. InsertText, AppendText, AppendLine and DeleteChoice are not called directly, and no step checks where the caret or the anchor stands, so one left inside a surrogate pair goes unnoticed. Let scripts reach those four calls on the plain edit, check that appending keeps the earlier text and that deleting a selection removes its length, and check caret and anchor after every step for all kinds. Some existing scripts for the plain edit may play differently; mask and number scripts keep their steps.

The script has a paste step that ends in InputText and a delete step that ends in DeleteInputer. Both are the user's side of XPageEdit. The class also offers calls meant for the surrounding program: InsertText, AppendText, AppendLine and DeleteChoice. They end up changing the same lines and the same undo history, so mixing them with typing, selections and undo is the sort of sequence a byte script explores well. Today the script does not call them itself.

The second gap is in Check. It reads the text, looks for lone surrogate halves and compares the total with the limit, but it does not ask for the caret or the anchor. The header promises that no caret or selection end splits a pair. If the text is the pair D83D DE00 and a step leaves the caret at 1, the text is still well formed, the total is still 2, and Check passes. The error would only show if a later step happened to insert or delete at that position.

For the new calls I need a place in the script format. The opcode is taken modulo 8 and all eight values are in use, so widening the modulus would give nearly every existing script a new meaning. The delete step already reads bit 7 of its opcode, and the paste step ignores the high bits of its own. Using those spare bits is the smaller disturbance. The top two bits of a paste opcode pick InputText, InsertText, AppendText or AppendLine, and bit 6 of a delete opcode picks DeleteChoice.

The cost is that a saved script for the plain edit plays differently where a paste opcode is 0x40 or above, or a delete opcode has bit 6 set. Paste opcodes below 0x40 and delete opcodes without bit 6 behave as they do now. I accept this for a fuzz target, because its input bytes carry no meaning outside it, but the comment at the top has to describe the new reading.

I limit the program calls to the plain edit. InsertText, AppendText, AppendLine and DeleteChoice are not virtual, so on XMaskEdit or XNumbEdit they would go past the overrides that keep a value in its masked or grouped form. The header says that a mask value is always as long as its mask, and a raw insertion or deletion would break that from outside. An abort after that would probably blame the wrong code. The condition data[0] % 3 == 0 already decides the flags and the limit, so I give it the name plain and use it for the new steps too.

Take a script that starts 00 00 05 03, which is a plain edit with limit 5, and then sets the text "ab" with 07 61 00 62 00 00 00. SetItemText puts the caret at the start. The next bytes are 83 01 63 00. Opcode 0x83 is 3 modulo 8, so at present this is a paste of "c" at the caret and the text becomes "cab". With the new reading, 0x83 >> 6 is 2, AppendText runs, and the text becomes "abc". The same bytes with opcode 0x03 still give "cab".

For deletion, take "ab" with caret 2 and anchor 0, then opcode 0x45. At present 0x45 >> 7 is 0 and DeleteInputer(0) removes the selection. With bit 6 read, DeleteChoice does it, and the total must go from 2 to 0. When nothing is selected the two differ: DeleteInputer(0) would take the unit after the caret, while DeleteChoice must leave the total alone. Comparing the total with the distance between caret and anchor covers both cases, so I don't need to rely on the return value.

Appending allows a stronger check than the general ones. Whatever the limit cuts and wherever a line break stops the input, the text that was there before must still be the beginning of the result. This needs the text before and after the call, so I move the reading part of Check, with its length and terminator checks, into a function of its own and use it in both places. I pass -1 to AppendLine so that it takes the zero-terminated text, just as InputText does here. On a single-line edit AppendLine probably does nothing, and the prefix check holds then as well.

The caret check can be short because it comes after the surrogate loop. Once every low half is known to follow a high half, a position splits a pair exactly when the unit at that position is a low half. Position total is legal, and indexing a std::u16string at its size gives a zero unit, so only values above total need the bounds test. This check suits all three kinds, since it only reads. GetChoice gives the caret again as the anchor when nothing is selected, so that case needs no branch.

The existing checks stay in force. The limit test still runs after every step, and it now also covers text that comes in through InsertText, AppendText and AppendLine, which the header describes as going through the one function that keeps to the limit. What deserves a look when this first runs is GetChoice on an edit that has not been given any text, because a script may begin with an undo or a delete. I expect it to report 0 for both positions.

@@ -1,9 +1,12 @@
 // An edit driven by a byte script. Byte 0 picks the kind (plain, mask or number edit),
 // byte 1 the flags (multi-line, password), byte 2 a length limit, byte 3 the undo depth;
 // then each step is an opcode byte and its operands: a key with modifiers, a UTF-16 unit
-// typed as a character, a paste of units, a selection, an undo or redo, a text set.
+// typed as a character, a paste of units, a selection, an undo or redo, a text set. On a
+// plain edit the high bits of a paste or delete opcode ask for the program's own calls
+// instead: InsertText, AppendText, AppendLine or DeleteChoice.
 // The checks after every step: no lone surrogate half in the text, the limit kept by
-// what typing and pasting added, and the total length equal to GetItemText's.
+// what was added, the total length equal to GetItemText's, and the caret and the anchor
+// inside the text and never in the middle of a pair.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,7 +27,8 @@
     return ch >= 0xDC00 && ch <= 0xDFFF;
 }
 
-void Check(XPageEdit *edit, unsigned limit)
+// The whole text, its length and terminator checked.
+std::u16string ReadText(XPageEdit *edit)
 {
     const unsigned total = edit->GetTotalLength();
     std::u16string text(total + 1, u'#');
@@ -33,6 +37,14 @@
         std::abort();
     if (text[total] != 0)
         std::abort();
+    text.resize(total);
+    return text;
+}
+
+void Check(XPageEdit *edit, unsigned limit)
+{
+    const std::u16string text = ReadText(edit);
+    const unsigned total = static_cast<unsigned>(text.size());
     for (unsigned i = 0; i < total; ++i) {
         if (IsHigh(text[i]) && (i + 1 >= total || !IsLow(text[i + 1])))
             std::abort();
@@ -41,7 +53,41 @@
         if (IsHigh(text[i]))
             ++i;
     }
+    // Every low half follows its high half here, so a position at one splits a pair.
+    unsigned caret = 0, anchor = 0;
+    edit->GetChoice(&caret, &anchor);
+    if (caret > total || anchor > total || IsLow(text[caret]) || IsLow(text[anchor]))
+        std::abort();
     if (limit > 0 && total > limit && !(edit->extraFlags & (kEditMask | kEditNumber)))
+        std::abort();
+}
+
+// A text put in by the program: how 1 inserts at the caret, 2 appends, 3 appends a line.
+void ProgramText(XPageEdit *edit, unsigned how, const char16_t *text)
+{
+    if (how == 1) {
+        edit->InsertText(text);
+        return;
+    }
+    // Appending leaves the text before it alone.
+    const std::u16string before = ReadText(edit);
+    if (how == 2)
+        edit->AppendText(text);
+    else
+        edit->AppendLine(text, -1);
+    if (ReadText(edit).compare(0, before.size(), before) != 0)
+        std::abort();
+}
+
+// DeleteChoice takes out the selected units and no others.
+void DeleteSelected(XPageEdit *edit)
+{
+    unsigned caret = 0, anchor = 0;
+    edit->GetChoice(&caret, &anchor);
+    const unsigned span = std::max(caret, anchor) - std::min(caret, anchor);
+    const unsigned total = edit->GetTotalLength();
+    edit->DeleteChoice();
+    if (edit->GetTotalLength() != total - span)
         std::abort();
 }
 
@@ -74,12 +120,15 @@
         break;
     }
     }
-    if (data[0] % 3 == 0) {
+    // The program's calls go to a plain edit alone: they pass by the overrides that keep
+    // a mask or number edit's text in its form.
+    const bool plain = data[0] % 3 == 0;
+    if (plain) {
         edit->extraFlags |= data[1] & (kEditMultiLine | kEditPassword);
         edit->LimitText(data[2]);
     }
     edit->SetUndoNumber(data[3] % 5);
-    const unsigned limit = data[0] % 3 == 0 ? data[2] : 0;
+    const unsigned limit = plain ? data[2] : 0;
 
     size_t i = 4;
     while (i < size) {
@@ -107,7 +156,7 @@
             break;
         }
         case 3: {
-            // A paste of up to 15 units.
+            // A paste of up to 15 units, or a program's text by the opcode's top two bits.
             if (i >= size)
                 return 0;
             const size_t want = data[i++] & 0xF;
@@ -116,7 +165,10 @@
             for (size_t k = 0; k < n; ++k)
                 text.push_back(Unit(data + i + 2 * k));
             i += 2 * n;
-            edit->InputText(text.c_str());
+            if (plain && (op >> 6) != 0)
+                ProgramText(edit.get(), op >> 6, text.c_str());
+            else
+                edit->InputText(text.c_str());
             break;
         }
         case 4:
@@ -126,7 +178,10 @@
             i += 2;
             break;
         case 5:
-            edit->DeleteInputer(op >> 7);
+            if (plain && (op & 0x40))
+                DeleteSelected(edit.get());
+            else
+                edit->DeleteInputer(op >> 7);
             break;
         case 6:
             if (op & 0x80)
